The roster editor lists at most 15 entries, and fewer when ROSTER.DAT ends early, but the screen gives no sign of it. With a roster that declares 40 entries, the list simply stops at 15 and looks complete, so a user may conclude that the others are lost. When the roster declares more entries than the list holds, the line under the entry list should give both counts and tell a full list from a file that ends too soon. Otherwise the screen should stay as it is.

DrawEntryList does two things today: it sets ListColor, then it calls ScanEntries on the RosterState behind the context pointer. The scan prints the names and fills the state, and then the function returns. Nothing here looks at what the scan found.

That matters because the state holds two numbers that can disagree. EntryCount is the count that the roster declares, an unsigned 8-bit value, and ListedCount is how many entries the scan actually listed, from 1 to 15. When the first number is larger, entries exist or are promised that the user can neither see nor pick, and the screen says nothing about it.

There are two different reasons for such a gap. Either the list is full, because kMaxListed is 15, or the file holds fewer entries than it declares. The first is a limit of the editor and harmless, while the second hints at a damaged or cut file. Someone who is about to change bytes in that file should be able to tell the two apart, so I want the note to distinguish them.

The natural home is DrawEntryList, because it is the first point in this code where both counts are known. The static table kScreen cannot carry the text, since its pieces are constexpr and the counts come from the file. Putting the note into ScanEntries would also work, but that function's job is to read and list, and its direct callers would then get an extra write on the screen.

For the place I choose the horizontal line under the grid, at row kBelowGrid. The grid starts on row 3 and has 8 rows, so this is row 11, and the part to the right of the corner at column 56 closes off the entry list. The legends start on row 12, so there is no free row to use instead. A slot inside the list would be a poor choice, because the note could be taken for an entry there.

Row kMessageRow would be the other candidate, but it probably gets rewritten at a record load, because ShowLoadNotices uses it for its own notices. The note describes the list and should stay as long as the list does. The frame line is drawn once from the table, and the picker rows described in the core are the offset line, the help line and row 1, so I expect the note to survive picking. That is worth confirming on the running screen.

The column 56 appears as a bare number in two pieces of kScreen, and the note has to be placed relative to it. I therefore name it kListEdge and use it in both pieces, which keeps their values identical. The note begins at kListEdge + 2, which is column 58, so one glyph of the line remains between the corner and the text. Its width limit is 80 minus 58, or 22 characters, which ends it at column 79 and leaves the glyph in column 80 alone.

The widest possible text has to fit into those 22 characters. A listed count has at most two digits and a declared count at most three, so the leading blank and the counts take 10 characters at most. The longer ending, ", file ends", takes 11, and the closing blank makes exactly 22. Because this is so tight, I put it into a static_assert, so that a later rewording that runs over fails to compile instead of spilling over the edge.

Take a roster with EntryCount 40 and ListedCount 15. Under the present lines the names appear and row 11 is an unbroken line on the right, just as it is for a roster of exactly 15. Under the new lines the same row reads " 15 of 40 listed " from column 58. With EntryCount 9 and ListedCount 3 it reads " 3 of 9, file ends " instead.

The comparison must be EntryCount <= ListedCount for the quiet case, not a test for equality. The scan always lists at least entry 1, so an empty or newly created roster has EntryCount 0 and ListedCount 1, and the list is then longer than the count. That is no gap, and ListNote returns an empty string for it. An ordinary roster with equal counts goes the same way and keeps its screen unchanged.

If the file declares 40 entries but holds exactly 15, ListedCount is 15 and the note says that the list is full. That is still true of the list, although the file also ends there. Telling these apart would need the file length, and I do not want a second look at the file for a case in which the shown counts are right anyway. For the same reason the short-file text says "file ends" and does not claim that the listed entries are in the file, because entry 1 is listed even when the file holds none.

I draw the note with core::PutText in the current color, which is still ListColor, because the scan prints in the current color and presumably leaves it as it was. This way the note visibly belongs to the list, and DrawEntryList hands back the same color as before. The text consists of digits and fixed words only, so none of the control codes that PutText acts on can occur in it. The cursor does end up elsewhere when a note is drawn, but the code that follows positions its own output, as far as its declarations tell.

The profile and the description check are not involved. CheckDescriptions makes no scan, so it has no counts to compare. The counts also cannot go stale through the editor's own writes, since the declared count sits at offset 2 and the entries begin at offset 4. The opening comment of the source describes what DrawEntryList does with the state, so it has to mention the note as well.

A test should pin row 11 after the list is drawn, since the helpers stay in the unnamed namespace and the screen is what counts. It should cover 16 declared with 15 listed as the smallest full-list case, 15 declared with 15 listed as the quiet neighbour, a short file, and an empty file. A declared count of 255 with 14 entries in the file gives the widest text, and there the glyphs in columns 57 and 80 should still be the line.

@@ -2,12 +2,13 @@
  * Builds the roster editor out of the shared core by giving it a profile, a table of screen pieces
  * and a function that draws the entry list. StartWith begins the journal, reads and adjusts the
  * descriptions and leaves the rest to RunEditor. One RosterState ties the pieces together: the
- * profile keeps its address as Context, DrawEntryList has the scan fill it, and the pick reads and
- * updates it.
+ * profile keeps its address as Context, DrawEntryList has the scan fill it and notes under the list
+ * when the roster declares more entries than were listed, and the pick reads and updates it.
  */
 #include "roster/start.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/colors.h"
 #include "core/description_check.h"
@@ -30,13 +31,29 @@
 constexpr int kFrame = core::FrameColor;
 // The row of the line under the grid.
 constexpr int kBelowGrid = core::kGridFirstRow + kGridRows;
+// The column of the line between the grid and the entry list.
+constexpr int kListEdge = 56;
+
+// The list note stands on the line under the entry list. The glyph beside the corner at kListEdge
+// and the one in the last column stay, so that the line still closes off the list.
+constexpr int kNoteColumn = kListEdge + 2;
+constexpr int kNoteWidth = core::kScreenWidth - kNoteColumn;
+// What follows the two counts: the list is full, or the file ends before the declared entries do.
+constexpr std::string_view kListFullText = " listed";
+constexpr std::string_view kFileEndsText = ", file ends";
+// The note opens and closes with a blank. EntryCount is an unsigned 8-bit value, so no counts are
+// wider than these.
+constexpr std::string_view kWidestCounts = " 15 of 255";
+static_assert(static_cast<int>(kWidestCounts.size() + kListFullText.size() + 1) <= kNoteWidth);
+static_assert(static_cast<int>(kWidestCounts.size() + kFileEndsText.size() + 1) <= kNoteWidth);
 
 // The roster editor's own pieces of the static screen in the order they are drawn: the frame
 // around the grid and the entry list, the squadron and aircraft legends with the color swatches.
+// The list note is drawn later, over the line under the list.
 constexpr core::ScreenPiece kScreen[] = {
-    Down(core::kGridFirstRow, 56, kFrame, core::kBoxVertical, kGridRows),
+    Down(core::kGridFirstRow, kListEdge, kFrame, core::kBoxVertical, kGridRows),
     Across(kBelowGrid, 1, kFrame, core::kBoxHorizontal, 80),
-    {kBelowGrid, 56, kFrame, core::kBoxUpHorizontal},
+    {kBelowGrid, kListEdge, kFrame, core::kBoxUpHorizontal},
     Line(12, 1, 2,
          " 00 No.3 Sqdn  01 No.11Sqd  02 No.40 Sqd  03 No.60 Sqd  04 No.85Sqd  05 No.39HD"),
     Line(13, 1, 2,
@@ -62,13 +79,43 @@
          " 1D-N28 10-Ein 11-Al2 12-Al3 13-DrI 14-Pfa 15-Al5 16-FD7 1E-FkD8 1F-Hal 20-SSD3"),
 };
 
-// The entry list: the scan of ROSTER.DAT lists the names as it reads them.
+// Why the entry list is shorter than the count the roster declares.
+enum class ListGap { kNone, kListFull, kFileEnds };
+
+// Holds only after the scan. Entry 1 is listed even when the roster declares no entries, so the
+// list can also be longer than the count; that is no gap.
+ListGap ListGapOf(const RosterState& roster) {
+  if (roster.EntryCount <= roster.ListedCount) return ListGap::kNone;
+  return roster.ListedCount >= kMaxListed ? ListGap::kListFull : ListGap::kFileEnds;
+}
+
+// The list note, " 15 of 40 listed " or " 3 of 9, file ends "; empty when there is no gap.
+std::string ListNote(const RosterState& roster) {
+  const ListGap gap = ListGapOf(roster);
+  if (gap == ListGap::kNone) return {};
+  std::string note = " " + std::to_string(roster.ListedCount);
+  note += " of " + std::to_string(roster.EntryCount);
+  note += gap == ListGap::kListFull ? kListFullText : kFileEndsText;
+  note += ' ';
+  return note;
+}
+
+// Draws the list note in the current color; without a gap the line under the list stays whole.
+void DrawListNote(const RosterState& roster) {
+  const std::string note = ListNote(roster);
+  if (!note.empty()) core::PutText(kBelowGrid, kNoteColumn, note);
+}
+
+// The entry list: the scan of ROSTER.DAT lists the names as it reads them. The note comes after
+// it, because only the scan fills in the two counts.
 void DrawEntryList(void* context) {
   // ScanEntries prints in the current color, so the color has to be set before the scan starts.
   platform::SetColors(core::ListColor);
   // The cast holds only while the context is the RosterState that RosterProfile puts into Context;
   // with a void pointer the compiler cannot check it.
-  ScanEntries(*static_cast<RosterState*>(context));
+  RosterState& roster = *static_cast<RosterState*>(context);
+  ScanEntries(roster);
+  DrawListNote(roster);
 }
 
 }  // namespace
